The text dump copies character map codes to the file unchanged. A program can place any code on the screen, including 10 or 13, and such a code then splits or disturbs its line in the dump. Line numbers stop matching screen rows, and other control codes make columns unreliable or the file look binary. The dump should have exactly one line for each dumped screen row. Control codes 0 to 31 and 127 should each appear as a single dot in their own column. Other codes, the trimming of trailing spaces and the PNG stay as they are.

write_text_dump takes each row of g_character_map, drops the spaces at its end, inserts the remaining bytes into text and pushes a '\n'. The newline is meant to be the only row separator. That holds only if no byte inside the row is itself a line break, and nothing in this loop checks for that.

The map can hold such bytes. The VDU header says that put_text_character writes a code as a character whatever its value and records it in the map, and that VDU 27 uses it. So a program that sends VDU 27 followed by 10 draws a glyph in one cell and leaves the value 10 in the map. On the screen this is an ordinary character, but in the dump it becomes a real line feed. The cause is that a byte which means "glyph number 10" in the map is written to a file where the same byte is an instruction.

Take the default geometry of 640 x 512 with cells of 8 x 16, which gives 32 rows of 80 columns. Suppose the top row holds A, B, code 10, C, D and then spaces. Today that row is written as AB, a line feed, CD and a line feed, so the file has 33 lines and every later screen row sits one line too low. With the new code the row is written as AB.CD and one newline, the file has 32 lines, and D is still the fifth character of its line. As a second case, a row with only code 13 in its first cell is written today as a carriage return and a line feed, which many tools read as an empty line. With the new code it is a line holding one dot, so the reader sees that the cell was not empty.

I could substitute only 10 and 13, because they are the usual line breaks. But some tools also treat 11 and 12 as line breaks, a tab moves the columns after it, a backspace or an escape changes what a terminal shows, and a 0 byte makes many tools treat the file as binary. All of them are glyph numbers in the map and instructions in a text file, so I treat 0 to 31 and 127 alike. Codes from 128 up stay as single bytes, because they are characters to the VDU driver and changing them would be a question of encoding, not of layout.

The replacement has to be one byte wide, otherwise the columns shift. A space would keep the layout, but it would hide a glyph that was drawn, and at the end of a row it would look like the padding that gets trimmed. A dot is visible and is the familiar choice in byte dumps. It cannot be told apart from a full stop the program printed, which I accept because the dump is for inspection and never gets read back into the map.

Trimming and substitution both work on one row, so I put them together in put_text_row next to the other helpers that append to a byte vector. write_text_dump then only picks the rows. Trimming still looks for spaces in the map itself. A control code after the last visible letter therefore stops the trimming, as it does today, and a blank row still becomes an empty line. A row without control codes gives the same bytes as before.

The signature and the return value of write_text_dump do not change, and the number of rows and columns is still computed from the geometry and the map limits. Delete is the one other user of put_text_character that I would check: it probably stores 32, since 32 is the map's code for an empty cell, and then a deleted character still dumps as a space.

A test should place codes 10, 13, 0 and 127 between letters, then check that the file has one newline for each dumped row and that the letters keep their columns. It should also cover a row whose only content is a control code, the boundary values 31, 32, 126 and 128, and a plain row with trailing spaces, which must come out unchanged.

@@ -2,7 +2,8 @@
  * Writes a PNG picture of the shadow screen and a plain text copy of the character map, each only
  * when a file name was given. The PNG is built in memory without a compression library: rows
  * become raw bytes, stored_zlib wraps them uncompressed, put_chunk adds lengths and checksums, and
- * write_file saves the result.
+ * write_file saves the result. The text has one line for each screen row; put_text_row keeps it so
+ * when the map holds control codes.
  */
 #include "host/snapshot.h"
 
@@ -95,6 +96,29 @@
     return out;
 }
 
+// Stands for a control code in the text dump: one byte, so that the columns after it stay in place,
+// and not a space, because the screen shows a glyph there.
+constexpr uint8_t CONTROL_CODE_MARK = '.';
+
+// True for the codes that a text file takes as instructions. In the character map they are only
+// glyph numbers: VDU 27 places any code as a character.
+bool is_control_code(uint8_t code)
+{
+    return code < 32 || code == 127;
+}
+
+// Appends the first length codes of a character map row as one line of text.
+void put_text_row(std::vector<uint8_t>& out, uint8_t const* row, int32_t length)
+{
+    // Trailing spaces are cut, so a blank row becomes an empty line.
+    while (length > 0 && row[length - 1] == ' ')
+        --length;
+    // A code 10 copied as it is would end the line early and move every later row down.
+    for (int32_t i = 0; i < length; ++i)
+        out.push_back(is_control_code(row[i]) ? CONTROL_CODE_MARK : row[i]);
+    out.push_back('\n');
+}
+
 bool write_file(std::string const& file, std::vector<uint8_t> const& bytes)
 {
     FILE* f = std::fopen(file.c_str(), "wb");
@@ -138,6 +162,7 @@
     return write_file(file, png);
 }
 
+// Line n of the file is row n of the screen, whatever codes the program placed there.
 bool write_text_dump(std::string const& file)
 {
     if (!g_character_map)
@@ -149,12 +174,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         // Rows of the map are MAP_COLUMNS apart, however few columns the screen shows.
         uint8_t const* row = g_character_map + r * MAP_COLUMNS;
-        int32_t length = columns;
-        // Trailing spaces are cut, so a blank row becomes an empty line.
-        while (length > 0 && row[length - 1] == ' ')
-            --length;
-        text.insert(text.end(), row, row + length);
-        text.push_back('\n');
+        put_text_row(text, row, columns);
     }
     return write_file(file, text);
 }
